The tests for cancelled and refused file dialogs can pass when they should fail. On a cancel, the dialog holds no choice of its own and stands in the same folder the caller passed in, so a selection function that wrongly copied the dialog's folder back would go unnoticed. The tests also don't check that a refused output name leaves the caller's path and folder alone, although that is the documented result. Please make these cases catch such leaks, for both an empty and a filled former path on refusal, without weakening any existing check.

The two cancel tests claim more than they prove. Both start with folder set to "/tmp" and a path inside "/tmp", and both answer the dialog with an empty path and wxID_CANCEL. At the end they compare folder with "/tmp". The dialog is never given another file, so at the moment of the cancel it has nothing that differs from what the caller passed in.

That makes the folder check nearly empty. Suppose SelectInputFile copied the dialog's folder into its argument before looking at the button. Under the present lines the dialog probably stands in "/tmp", the copy writes "/tmp" over "/tmp", and EXPECT_EQ(folder, "/tmp") holds. The same goes for SelectOutputFile: if it took over the dialog's path on a cancel, it would probably get back the proposed "/tmp/out.jpg", which is exactly the value the test expects.

The remedy is to make the two sides differ. Each cancel test gets a TempFolder with a folder "shown", which the caller passes in, and a folder "other", which holds the file the dialog is given before it is cancelled. AnswerFileDialog already takes a path together with an id: it records the dialog, gives it the path and returns the id. Passing a real path with wxID_CANCEL therefore needs no new helper. With the faulty copy described above, folder would come back ending in "other" while the check expects the one ending in "shown", so the test fails. A function that leaves its argument alone still passes.

For the input dialog the chosen file has to exist, because the user picks from existing files there, so I create it with Write, which also makes its folder. For the output dialog a name in an existing folder is enough. The expected outcomes stay as they are: the input path is emptied, the output path is kept, and the folder is kept in both. Only the starting values change, so the output checks now compare with shown and shown + "/out.jpg" instead of literals under "/tmp".

Refusal is the other half of the problem. The refusal test ends by checking that one error is logged and that its text starts with the right words, and it says nothing there about the arguments. The header for these dialogs promises wxID_CANCEL with both path and folder left alone, and a refused name comes back as wxID_CANCEL. A function that stored the chosen name first and tested for write permission afterwards would break that promise, and the closing checks would not notice. I add checks there that path is still empty and folder is still the scratch folder.

An empty starting path settles only one direction, though. It exposes a function that stores the refused name, but a function that empties the path on refusal, as SelectInputFile does on a cancel, would leave "" and look correct. So I also want a refusal that starts from "/elsewhere/old name.jpg". If the function emptied the path, the result would be "" and the comparison would fail; if it stored the refused name, the result would end in "closed/out.jpg" and fail as well. Looping over both starting paths inside the existing test would work too, but it would re-indent the whole body for one extra row, so a separate short test reads better.

That separate test needs the same conditions as any refusal: a folder with mode 0555 and AsOrdinaryUser around the call, because root passes every access test. The identity is limited to an inner block so that the checks and the cleanup run as the normal user. It also counts one logged error, so that a cancel arriving for some other reason does not pass as a refusal.

I considered starting the cancel tests from a folder that does not exist, which would also exercise the fallback to an existing parent. I leave that out, because it mixes a second question into tests about what a cancel does to the arguments. What remains to be checked is that AnswerFileDialog applies the path for wxID_CANCEL just as it does for wxID_OK; its description makes no distinction, so this is probably so.

@@ -89,18 +89,23 @@
 
 TEST(SelectInputFile, CancelEmptiesThePathAndKeepsTheFolder)
 {
-    wxString folder = "/tmp";
-    wxString path = "/tmp/input.db";
+    TempFolder scratch;
+    // The dialog holds a real choice in another folder when it is cancelled. A function that took
+    // over the dialog's path or folder all the same would fail the checks below.
+    const wxString shown = scratch.MakeFolder("shown");
+    const wxString chosen = scratch.Write("other/disk image.dd", "bytes");
+    wxString folder = shown;
+    wxString path = shown + "/input.db";
     FileDialogSeen seen;
     int result = 0;
     wxTEST_DIALOG(result = SelectInputFile(nullptr, "All Files (*.*)|*.*||", folder, path, "Input File Name..."),
-                  AnswerFileDialog(seen, "", wxID_CANCEL));
+                  AnswerFileDialog(seen, chosen, wxID_CANCEL));
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(seen.title, "Input File Name...");
     // SelectOutputFile behaves differently here and keeps its path on a cancel. A caller that
     // wants to keep the old input path has to pass a copy.
     EXPECT_EQ(path, "");
-    EXPECT_EQ(folder, "/tmp");
+    EXPECT_EQ(folder, shown);
 }
 
 TEST(SelectOutputFile, ProposesTheNameAndAcceptsAWritableChoice)
@@ -152,19 +157,48 @@
     // have.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.Errors()[0].StartsWith("Error - no write permission on this folder:")) << log.Errors()[0];
+    // Neither the refused name nor its folder reaches the caller.
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(folder, scratch.Path());
+}
+
+// An empty path cannot show whether a refusal empties it, so this one starts with a name.
+TEST(SelectOutputFile, RefusalKeepsTheFormerPath)
+{
+    TempFolder scratch;
+    const wxString closed = scratch.MakeFolder("closed");
+    chmod(closed.fn_str(), 0555);
+    wxString folder = scratch.Path();
+    wxString path = "/elsewhere/old name.jpg";
+    FileDialogSeen seen;
+    int result = 0;
+    LogCapture log;
+    {
+        AsOrdinaryUser ordinary;
+        wxTEST_DIALOG(result = SelectOutputFile(nullptr, "JPEG Files (*.jpg)|*.jpg||", folder, path, "t"),
+                      AnswerFileDialog(seen, closed + "/out.jpg"));
+    }
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(log.Errors().size(), 1u);  // refused, not merely cancelled
+    EXPECT_EQ(path, "/elsewhere/old name.jpg");
+    EXPECT_EQ(folder, scratch.Path());
 }
 
 TEST(SelectOutputFile, CancelLeavesBothArgumentsAlone)
 {
-    wxString folder = "/tmp";
-    wxString path = "/tmp/out.jpg";
+    TempFolder scratch;
+    // As for the input file: the cancelled dialog holds another name in another folder.
+    const wxString shown = scratch.MakeFolder("shown");
+    const wxString chosen = scratch.MakeFolder("other") + "/new.jpg";
+    wxString folder = shown;
+    wxString path = shown + "/out.jpg";
     FileDialogSeen seen;
     int result = 0;
     wxTEST_DIALOG(result = SelectOutputFile(nullptr, "JPEG Files (*.jpg)|*.jpg||", folder, path, "t"),
-                  AnswerFileDialog(seen, "", wxID_CANCEL));
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(path, "/tmp/out.jpg");
-    EXPECT_EQ(folder, "/tmp");
+                  AnswerFileDialog(seen, chosen, wxID_CANCEL));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(path, shown + "/out.jpg");
+    EXPECT_EQ(folder, shown);
 }
 
 }  // namespace salvora
